The generated register test in ReportPagesTest claims that every asset is listed exactly once, but it never compares the printed ids with the register's own. It accepts any 200 distinct texts that start with "A" and a digit. A report that prints a garbled id in place of a real one therefore still passes. The test should fail when the id of a row in the book is missing from the pages or printed more than once, and when a printed text looks like an id but belongs to no row. A failure should name the text and the pages it is on.

The test collects ids while it walks the pages. Any item whose text is longer than one character, starts with 'A' and has a digit second goes into the `listed` map, and its count goes up. At the end the test expects 200 keys in `listed` and a count of 1 for each. Nothing in that logic consults the book, so the keys are simply whatever the report printed. The test compares the report with itself and with the number 200.

That leaves a gap exactly where the check is supposed to help. Suppose the report prints "A12x" where the asset A12 belongs. The text passes the filter, `listed` still has 200 keys, and each count is still 1, so the test succeeds although A12 is nowhere on the pages. An id with a wrong digit could slip through the same way, as long as the changed text did not collide with another id. The total only notices a loss that no other id-like text makes up for.

The book can say which ids are expected. `Book::Cell` with `reg::Column::Id` gives the id as the register holds it, and `size()` gives the number of rows. I walk the rows, look up each id among the printed texts, expect exactly one occurrence, and take that id out of the collection. Whatever remains after the last row is a text of an id's form that no row owns, and each of those is a failure. In the "A12x" example, A12 now has zero occurrences and fails, and "A12x" is left over and fails as well.

I could tighten the filter instead, so that only an 'A' followed entirely by digits counts. That would drop "A12x" and bring the total to 199, but it would still accept a wrong number, such as "A912" printed for A12. It would also hide the odd text rather than report it. Keeping the filter wide and comparing against the book catches both cases. Building the expected ids from a loop over 0 to 199 would repeat what the generator does, whereas the book is the very input the report is made from.

A plain count is a poor failure message for a repeated id. If A12 appears on pages 2 and 3, the present message gives a count of 2 and the id, and someone then has to search the pages. I therefore store the page numbers of each text instead of a count, numbered from 1 like the traces in the page loop. The number of occurrences is the size of that list, and a page that holds the text twice appears in it twice. The message for A12 then names pages 2 and 3 directly, and an empty list shows that the id is missing altogether.

Collecting the ids no longer fits well inside the loop that checks margins and headers, since it needs nothing from that loop except the items and their page numbers. I move it into a small function over the pages, and the comparison with the book into a second one. The page loop keeps its margin and header expectations as they stand. One detail changes on the way: `std::isdigit` currently receives a plain `char`, which is undefined for a negative value, and item texts are UTF-8. The new call converts to `unsigned char` first, as `std::isdigit` requires.

The existing guarantees have to survive. The expectation of 200 distinct texts stays, so a register that loads short still fails. The old demand that every collected text occurs once is covered too: a text that is a row's id must occur once, and any other text fails however often it occurs. If the book itself held the same id twice, the second row would find its id already taken out and fail, which is acceptable because ids are meant to be unique. The comparison takes its collection by value, since it consumes it.

The program should pass this as it is. The generator writes the ids as "A" and the row number, starting at A0, and the test changes only a description after loading. The test already expects 200 distinct id-like texts once each, so they are almost certainly those ids. I deliberately do not require the ids in book order, because the test only promises that each asset is listed once.

@@ -26,6 +26,37 @@
     return n;
 }
 
+// Printed texts, each with the pages it is on, counted from 1: a page that holds a text twice is
+// there twice.
+using PagesOfText = std::map<std::string, std::vector<std::size_t>>;
+
+// The texts that look like a generated asset's id: an "A", then a digit. What follows is left
+// open, so that a garbled id is found too.
+PagesOfText IdsListed(const std::vector<std::vector<PrintItem>>& pages) {
+    PagesOfText listed;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        for (const PrintItem& item : pages[p]) {
+            const std::string& text = item.text;
+            if (text.size() > 1 && text[0] == 'A' &&
+                std::isdigit(static_cast<unsigned char>(text[1])))
+                listed[text].push_back(p + 1);
+        }
+    }
+    return listed;
+}
+
+// Expects the id of every row of `book` once in `listed`, and no text there that is no row's id.
+void ExpectEachRowListedOnce(const reg::Book& book, PagesOfText listed) {
+    for (std::size_t row = 0; row < book.size(); ++row) {
+        const std::string id(book.Cell(row, reg::Column::Id));
+        const std::vector<std::size_t> on = listed[id];
+        EXPECT_EQ(on.size(), 1u) << id << " is on pages " << ::testing::PrintToString(on);
+        listed.erase(id);
+    }
+    for (const auto& [text, on] : listed)
+        ADD_FAILURE() << text << " is no row's id, on pages " << ::testing::PrintToString(on);
+}
+
 TEST(ReportPagesTest, PagesOfAGeneratedRegister) {
     const fs::path file = fs::temp_directory_path() / ("orvane-report-" + std::to_string(getpid()));
     std::FILE* f = std::fopen(file.c_str(), "wb");
@@ -46,7 +77,6 @@
     const auto pages = RegisterReportPages(book, figures, who, printer);
     ASSERT_GT(pages.size(), 3u);
     const std::string of = " of " + std::to_string(pages.size());
-    std::map<std::string, int> listed;  // "A<n>" ids as printed, and how often
     for (std::size_t p = 0; p < pages.size(); ++p) {
         std::map<std::string, int> header;
         for (const PrintItem& item : pages[p]) {
@@ -56,8 +86,6 @@
             EXPECT_LE(item.x + CharWidth(item.font.size) * Chars(item.text), kPageWidth - kMargin);
             EXPECT_LE(item.y + printer.LineHeight(item.font), kPageHeight - kMargin);
             ++header[item.text.starts_with("TTTTTTTTTT") ? "taxpayer" : item.text];
-            if (item.text.size() > 1 && item.text[0] == 'A' && std::isdigit(item.text[1]))
-                ++listed[item.text];
         }
         EXPECT_EQ(header["Depreciation Report"], 1);
         EXPECT_EQ(header["Page " + std::to_string(p + 1) + of], 1);
@@ -65,9 +93,9 @@
         EXPECT_EQ(header["Printed 06/15/2024"], 1);
         EXPECT_EQ(header["taxpayer"], 1);
     }
+    const PagesOfText listed = IdsListed(pages);
     EXPECT_EQ(listed.size(), 200u);
-    for (const auto& [id, count] : listed)
-        EXPECT_EQ(count, 1) << id;
+    ExpectEachRowListedOnce(book, listed);
 }
 
 }  // namespace
